When the sweep parser refuses a range, its message often leaves the user guessing. It doesn't say which of FROM, TO and STEP is wrong or why, whether a range has too few or too many parts, or how many values an oversized range or list gives. A range typed downwards (80:20:20, 80:20:-20) or as 20:5:80 gets no advice, and 20:25:21 is told to write 20:21:25, which is refused too. The messages should give these details and suggest a rewritten range only if it would be accepted. Keep the present wording as the start of each message, and accept the same input as today.

Sweep::Parse already refuses the right texts; the weakness is in what it says. For a range it reads the three parts and then runs one condition that covers six different failures: each part may fail to parse or be blank. All six end in the same sentence, that FROM, TO and STEP must be numbers. By that point the code knows exactly which part failed, because each ParsedDecimal carries its own error, and it throws that knowledge away.

The check on the colons has the same problem on a smaller scale. One condition joins a missing second colon and a surplus third one, and the text is only said not to be a range FROM:TO:STEP. Someone who types 20:80 and someone who types 20:80:5:1 have made opposite mistakes, so it is worth saying whether the range has only two parts or more than three.

The more interesting fault is in MisplacedStep, the one message that already offers a correction. It offers one whenever the caller passes `reordered`, which means the step is greater than FROM and TO is greater than 0. That condition doesn't ask whether the suggested range is any good. Take 20:25:21. The span is 5 and the step 21, so no whole step fits, and TO is greater than FROM, so StepMisplaced holds. Because 21 is greater than 20 and 25 is greater than 0, the user is told to write 20:21:25. That range has a span of 1 and a step of 25, so it is refused in turn, and its own message suggests 20:25:21 again. The advice goes round in a circle.

The opposite gap is in the two checks before it. The text 20:5:80 is almost certainly FROM:STEP:TO, the very confusion MisplacedStep exists for, but because 5 is less than 20 it stops at the statement that TO must not be less than FROM and gets no advice. A downward range is worse off: 80:20:-20 is told that STEP must be greater than 0, and once the user corrects that to 80:20:20, the next message complains about TO.

So I want one place that produces advice, with one rule: suggest a range only if it would pass and give more than one value. RangeHint takes three parts in the order they would be written, requires a step greater than 0, counts the steps that fit, and returns an empty string unless that count is at least 1 and below kMaxSweepValues. A count of at least 1 already implies that TO is above FROM and that the check for a single-value range can't fire, so these conditions are enough for Parse to accept the suggestion.

The obvious alternative is to build the suggested text and call Sweep::Parse on it. I decide against it because Parse itself produces the advice, and 20:25:21 and 20:21:25 would then call each other without end. Checking the numbers directly avoids the recursion. It does mean the step count must be computed in two places, so I move the floor expression with its 1e-9 slack into StepsBetween. Parse and the advice then can't disagree about rounding, and the comment about 0.1:0.3:0.1 moves with it.

OrderHint covers the two earlier checks. It first tries the numbers as FROM:STEP:TO, and if that gives nothing it tries the range turned round, with the minus sign taken off a negative step. The two readings don't compete when TO is a positive number below FROM: the first needs the third number to exceed FROM, while the second needs it to fit inside the span below FROM. With 20:5:80 the first reading gives 20:80:5, and with 80:20:-20 the second gives 20:80:20. The first reading also helps a range ending at or below zero, such as -5:1:0, which today only hears that STEP must be greater than 0 and would now be pointed to -5:0:1.

Turning a range round is not always the same set of values. For 10:1:2 the suggestion is 1:10:2, which gives 1, 3, 5, 7 and 9, whereas counting down from 10 would give even numbers. I think that is acceptable, because the advice says which values it is for and the range is still refused. I don't want to accept falling ranges silently, since that would change what the command computes rather than what it explains.

To write these messages I need each part's number together with its trimmed text. Today the trimming is done in the emptiness check and again inside MisplacedStep. A small RangePart that extends ParsedDecimal with the text solves both, and the remaining uses of from.value, to.value and step.value stay valid as they are. ParseDecimal is documented as handling blanks around a number, so giving it the trimmed text doesn't alter the result. Blank text still has to be caught separately, because it reads as 0.

With that, the message for bad parts can name all of them at once. For 20::x the user today sees only that FROM, TO and STEP must be numbers; the new message continues with "; TO is empty, STEP "x" is not a number". Reporting every bad part matters because otherwise a text with two mistakes takes two attempts. NumberError also has OutOfRange, which ParseDecimal probably returns for something like 1e999, and calling that "not a number" would be wrong, so it gets its own wording.

The size limit benefits from a figure as well. For 1:20000000:1 the present message says the range gives more than 10000000 values; I add that it would give 20000000, which tells the user how far the step has to grow. The count is a double and can be enormous, even infinite if the span overflows, so converting it to an integer unconditionally would be undefined behaviour. I print it only when the number of intervals is below 1e15, where a double still holds integers exactly, and otherwise leave the message as it was.

SweepList::Parse has a similar limit on the total, and its message doesn't say which argument crossed it. At that point the current text and its count are at hand, and subtracting that count from the total gives what came before. With 1:9999500:1 followed by 1:1000:1, the message would name the second text, its 1000 values and the 9999500 before it.

I keep every present sentence as the beginning of its message and only append to it, since something may compare part of the text. The one thing that disappears is a suggestion that would itself be refused. The set of accepted inputs doesn't move, which matters because the plot data code calls Sweep::Parse directly, and the existing tests pin down cases such as 5:5:1 and 0,05:0,15:0,05. For 0.05:0.05:0.25 the advice stays word for word: four steps of 0.05 fit between 0.05 and 0.25, so the range passes the new check.

The tests worth adding follow from this. One should take a handful of refused ranges, extract whatever follows "write " up to the closing bracket, and check that Sweep::Parse accepts it; 20:5:80, 80:20:-20 and 0.05:0.05:0.25 belong there. Another should check that 20:25:21 and 80:20:90 are refused without any suggestion. The rest are direct: the named part for an empty or non-numeric one, two parts against four, the count for an oversized range, and the offending text in a list that is too long.

@@ -18,6 +18,57 @@
   return s;
 }
 
+// One part of a range, FROM, TO or STEP: its number and the text typed,
+// without the blanks around it.
+struct RangePart : ParsedDecimal {
+  std::string_view text;
+};
+
+RangePart ReadPart(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  return {ParseDecimal(trimmed), trimmed};
+}
+
+// Adds to `problems` why the part called `name` is not a number, if it is
+// not one.
+void AddProblem(std::string& problems, std::string_view name, const RangePart& part) {
+  if (part.ok() && !part.text.empty()) return;
+  problems += problems.empty() ? "; " : ", ";
+  problems += name;
+  if (part.text.empty()) {
+    problems += " is empty";
+    return;
+  }
+  problems += ' ';
+  problems += Quoted(part.text, part.error == NumberError::OutOfRange ? " is out of range" : " is not a number");
+}
+
+// The whole steps between FROM and TO, with a little slack so that
+// 0.1:0.3:0.1 ends at 0.3 despite binary steps.
+double StepsBetween(double from, double to, double step) { return std::floor((to - from) / step + 1e-9); }
+
+// The advice to write the parts as FROM:TO:STEP in this order; empty unless
+// that range would be accepted and give more than one value.
+std::string RangeHint(const RangePart& from, const RangePart& to, const RangePart& step) {
+  if (!(step.value > 0.0)) return {};
+  const double steps = StepsBetween(from.value, to.value, step.value);
+  if (!(steps >= 1.0 && steps < static_cast<double>(kMaxSweepValues))) return {};
+  const std::string first(from.text);
+  const std::string last(to.text);
+  const std::string by(step.text);
+  return " (for the values from " + first + " to " + last + " in steps of " + by + ", write " + first + ":" + last +
+         ":" + by + ")";
+}
+
+// The advice for a range whose numbers do not fit FROM:TO:STEP: they read
+// as FROM:STEP:TO (20:5:80), or else as a range typed downwards (80:20:20
+// or 80:20:-20), which is turned round.
+std::string OrderHint(const RangePart& from, const RangePart& to, const RangePart& step) {
+  const std::string hint = RangeHint(from, step, to);
+  if (!hint.empty()) return hint;
+  return RangeHint(to, from, step.value < 0.0 ? ReadPart(step.text.substr(1)) : step);
+}
+
 // Whether a range that gives one value had its step where it does not
 // belong: a step beyond a span that is not empty (20:30:20 drops the 30),
 // or FROM equal to TO where the text reads sensibly as FROM:STEP:TO
@@ -25,18 +76,17 @@
 // cannot be the end (5:5:1), stays one value.
 bool StepMisplaced(double from, double to, double step) { return to > from || (step > from && to > 0.0); }
 
-// Why a range whose step is misplaced is refused; with `reordered`, the
-// text in the order FROM:TO:STEP, as its numbers read as FROM:STEP:TO.
-std::string MisplacedStep(std::string_view text, std::size_t colon, std::size_t colon2, bool reordered) {
-  const std::string first(TrimBlanks(text.substr(0, colon)));
-  const std::string second(TrimBlanks(text.substr(colon + 1, colon2 - colon - 1)));
-  const std::string third(TrimBlanks(text.substr(colon2 + 1)));
-  std::string why = ": the step " + third + " is larger than the span from " + first + " to " + second +
-                    ", so the range gives one value; a range is FROM:TO:STEP";
-  if (reordered) {
-    why += " (for the values from " + first + " to " + third + " in steps of " + second + ", write " + first + ":" +
-           third + ":" + second + ")";
-  }
+// Why a range whose step is misplaced is refused, with the advice for its
+// numbers read as FROM:STEP:TO.
+std::string MisplacedStep(const RangePart& from, const RangePart& to, const RangePart& step) {
+  std::string why = ": the step ";
+  why += step.text;
+  why += " is larger than the span from ";
+  why += from.text;
+  why += " to ";
+  why += to.text;
+  why += ", so the range gives one value; a range is FROM:TO:STEP";
+  why += RangeHint(from, step, to);
   return why;
 }
 
@@ -61,32 +111,40 @@
   const std::size_t colon2 = text.find(':', colon + 1);
   if (colon2 == std::string_view::npos || text.find(':', colon2 + 1) != std::string_view::npos) {
     error = Quoted(text, " is not a range FROM:TO:STEP");
-    return std::nullopt;
-  }
-  const ParsedDecimal from = ParseDecimal(text.substr(0, colon));
-  const ParsedDecimal to = ParseDecimal(text.substr(colon + 1, colon2 - colon - 1));
-  const ParsedDecimal step = ParseDecimal(text.substr(colon2 + 1));
-  if (!from.ok() || !to.ok() || !step.ok() || TrimBlanks(text.substr(0, colon)).empty() ||
-      TrimBlanks(text.substr(colon + 1, colon2 - colon - 1)).empty() || TrimBlanks(text.substr(colon2 + 1)).empty()) {
-    error = Quoted(text, ": FROM, TO and STEP must be numbers");
+    error += colon2 == std::string_view::npos ? ": it has only two parts" : ": it has more than three parts";
+    return std::nullopt;
+  }
+  const RangePart from = ReadPart(text.substr(0, colon));
+  const RangePart to = ReadPart(text.substr(colon + 1, colon2 - colon - 1));
+  const RangePart step = ReadPart(text.substr(colon2 + 1));
+  std::string problems;
+  AddProblem(problems, "FROM", from);
+  AddProblem(problems, "TO", to);
+  AddProblem(problems, "STEP", step);
+  if (!problems.empty()) {
+    error = Quoted(text, ": FROM, TO and STEP must be numbers") + problems;
     return std::nullopt;
   }
   if (!(step.value > 0.0)) {
-    error = Quoted(text, ": STEP must be greater than 0");
+    error = Quoted(text, ": STEP must be greater than 0") + OrderHint(from, to, step);
     return std::nullopt;
   }
   if (to.value < from.value) {
-    error = Quoted(text, ": TO must not be less than FROM");
-    return std::nullopt;
-  }
-  // A little slack so that 0.1:0.3:0.1 ends at 0.3 despite binary steps.
-  const double intervals = std::floor((to.value - from.value) / step.value + 1e-9);
+    error = Quoted(text, ": TO must not be less than FROM") + OrderHint(from, to, step);
+    return std::nullopt;
+  }
+  const double intervals = StepsBetween(from.value, to.value, step.value);
   if (intervals == 0.0 && StepMisplaced(from.value, to.value, step.value)) {
-    error = Quoted(text, MisplacedStep(text, colon, colon2, step.value > from.value && to.value > 0.0));
+    error = Quoted(text, MisplacedStep(from, to, step));
     return std::nullopt;
   }
   if (!(intervals < static_cast<double>(kMaxSweepValues))) {
     error = Quoted(text, " gives more than " + std::to_string(kMaxSweepValues) + " values");
+    // Below 1e15 a double holds the count exactly; beyond, it says little.
+    if (intervals < 1e15) {
+      error += "; it would give ";
+      error += std::to_string(static_cast<unsigned long long>(intervals) + 1);
+    }
     return std::nullopt;
   }
   Sweep s;
@@ -118,6 +176,9 @@
     count += part->Count();
     if (count > kMaxSweepValues) {
       error = "the values given together are more than " + std::to_string(kMaxSweepValues);
+      error += ": ";
+      error += Quoted(text, " gives ") + std::to_string(part->Count()) + " after the " +
+               std::to_string(count - part->Count()) + " before it";
       return std::nullopt;
     }
     parts.push_back(*part);
